When the application is started under nohup, SIGHUP is already ignored, yet TerminationSignals installs its own handler over that setting. Closing the terminal then delivers a signal that the user had asked to have ignored, and the application treats it as a request to end. The same happens with SIGINT for a background command in a shell without job control. If SIGHUP or SIGINT is ignored when the object is created, it should stay ignored for the object's whole life and after it. SIGTERM should still be caught even if it was ignored, so that an orderly end remains possible.

The constructor goes through handledSignals and calls sigaction for SIGTERM, SIGINT and SIGHUP alike, with the new action going in and the old one stored in m_previous. The old disposition is therefore known, but it is only kept for the destructor and is never examined. A signal that was ignored before becomes a caught one, just like a signal that had its default action.

That matters because an ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to be ignored and then starts the program. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases the starter has said that this signal must not end the program. Taking the signal over cancels that request, since the handler writes a byte and received is emitted for it. The rest of the application uses received to end in order, so the process probably shuts down when the terminal closes.

Take a start under nohup. Today the SIGHUP slot, m_previous[2], receives SIG_IGN while the process's disposition becomes the handler, so a later SIGHUP leads to received(1). With the change, the lookup also stores SIG_IGN in m_previous[2], but the second sigaction call is skipped and the kernel goes on discarding SIGHUP. In a plain start from a terminal m_previous[2] holds SIG_DFL, the handler is installed, and SIGHUP leads to received(1) as it does now.

I do not want to treat the three signals equally here. SIGTERM is normally aimed at this particular process, and whoever sends it often follows with SIGKILL when nothing happens. The class exists so that the cipher program is stopped and its folder removed before the end, and SIGKILL would leave plaintext behind. So each entry in handledSignals gets a flag, mayStayIgnored, which is false for SIGTERM and true for the other two. This also keeps isValid honest: whenever the notifier exists, the constructor has at least put the SIGTERM handler in place.

The constructor could also install the handler as now, look at the stored disposition and put SIG_IGN back where needed. That leaves a short window in which an ignored signal is caught and its byte reaches the socket, so the application could still end because of it. Passing a null new action to sigaction only reads the current disposition, so I query first and install second. m_previous is filled for every entry either way, and it needs no additional member to record which signals were skipped.

The test for an ignored signal needs some care, because sa_handler and sa_sigaction may share storage. If SA_SIGINFO is set, the sa_handler field has no meaning, so staysIgnored checks that flag before it compares with SIG_IGN. The constructor and the destructor both call this function with the same table entry and the same slot, which means they cannot disagree about which signals were taken over.

The destructor could write SIG_IGN back for a skipped signal, and usually nobody would notice. It would, however, overwrite a handler that other code had installed for that signal in the meantime, although this object never touched the disposition. Skipping such entries is more accurate. For the signals that were taken over, the stored action is put back before the notifier is deleted, as it is now.

A test should set SIGHUP to SIG_IGN, create the object, and check through sigaction that the disposition is still SIG_IGN, both during the object's life and after it. Raising SIGHUP in between must not produce received. The same applies to SIGINT. A further case should ignore SIGTERM first and expect received(15) after raising it, with SIG_IGN back in place once the object is gone. Each case has to restore the dispositions it changed, because they belong to the whole process.

@@ -3,7 +3,8 @@
  * ordinary Qt code may run. The handler writes one byte per signal, the notifier wakes
  * readPendingSignals, and that emits received for each byte. The sockets are globals because a
  * handler gets no object pointer; they are opened before the handlers go in and closed after these
- * are taken out.
+ * are taken out. SIGINT and SIGHUP get no handler if they are ignored already when the object is
+ * created, as SIGHUP is under nohup: whoever started the application wants it to outlive them.
  */
 #include "app/TerminationSignals.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
+struct HandledSignal
+{
+    int number;
+    // Whether the signal is left alone if it is ignored already at construction.
+    bool mayStayIgnored;
+};
+
 // m_previous has one slot per entry, matched by index, so a longer list needs a longer array
-// there.
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// there. SIGTERM is always taken: it is meant for this very process, and its sender may well
+// follow with SIGKILL, after which nothing is cleaned up.
+constexpr HandledSignal handledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
+// Tells from the disposition found at construction whether the signal is left alone. The
+// constructor and the destructor both ask here, so they agree on which signals were taken.
+bool staysIgnored(const HandledSignal& handled, const struct sigaction& previous)
+{
+    // With SA_SIGINFO the other handler field is the valid one, and sa_handler says nothing.
+    const bool isIgnored =
+        (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+    return handled.mayStayIgnored && isIgnored;
+}
 
 // [0]: written by the handler; [1]: read by the notifier.
 int signalSockets[2] = {-1, -1};
@@ -54,16 +77,24 @@
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &action, &m_previous[i]);
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        // Looked up before anything is installed, so that a signal which stays ignored is not
+        // caught even for a moment.
+        ::sigaction(handledSignals[i].number, nullptr, &m_previous[i]);
+        if (!staysIgnored(handledSignals[i], m_previous[i]))
+            ::sigaction(handledSignals[i].number, &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!isValid())
         return;
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i)
-        ::sigaction(handledSignals[i], &m_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        // A signal that was left alone may have got another handler since; that one stays.
+        if (!staysIgnored(handledSignals[i], m_previous[i]))
+            ::sigaction(handledSignals[i].number, &m_previous[i], nullptr);
+    }
     delete m_notifier;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
